Consecutive gun hits can show the same hit overlay twice in a row, so two quick hits look like one. A gun hit that directly follows another gun hit should show a different overlay, still chosen at random. Head, melee and throwable overlays stay as they are.

In UIEffect, a gun hit takes its overlay from Range(0, GUN_OVERLAYS - 1). With GUN_OVERLAYS at 3, that gives 0, 1 or 2, and the draw takes no account of what was shown last. Assuming the draws are uniform, about one gun hit in three that follows another gun hit repeats its overlay. In quick fire the player then sees one overlay restarting or lingering, not a second hit.

The value needed to avoid this is already stored: UIEffect writes each chosen overlay to hitEffect, which starts at -1. So I can pass hitEffect into a small helper next to the overlay constants and need no new state. I prefer this to drawing again until the value differs, because the helper makes a single draw per hit and cannot loop. It draws from one value fewer, 0..GUN_OVERLAYS - 2, and moves any result at or above the last overlay up by one. A fixed rotation through the three overlays would also avoid repeats, but the order would become predictable, and the overlays are meant to be random.

Suppose hitEffect is 1 and another gun hit arrives. Today the draw can return 0, 1 or 2, so 1 may come up again. With the helper the draw returns 0 or 1: 0 stays 0, and 1 becomes 2, so the two other overlays are equally likely. If hitEffect is -1, or holds 3, 4 or 5 from a melee, throwable or head hit, it is not a gun overlay. The helper then draws from all three, as now. This means a gun hit after a head hit may reuse the overlay from before the head hit, which is fine because a different overlay was shown in between.

The branches for head, melee and throwable hits stay the same, and a skin type that is no weapon still returns before hitEffect is written. A seeded run will probably show a different sequence of gun overlays, because the range of the draw changes. A test should fire a long series of gun hits and check that each hitEffect lies in 0..2 and differs from the one before. It should also check that all three overlays turn up, and that a gun hit after a head hit still gives a value in 0..2.

@@ -67,7 +67,8 @@
 using namespace platform;
 
 namespace {
-// Hit overlays: 0..2 for a gun (drawn at random), 3 melee, 4 throwable, 5 a head hit.
+// Hit overlays: 0..2 for a gun (drawn at random, never the same twice in a row), 3 melee,
+// 4 throwable, 5 a head hit.
 constexpr int GUN_OVERLAYS = 3;
 constexpr int MELEE_OVERLAY = 3;
 constexpr int THROWABLE_OVERLAY = 4;
@@ -76,6 +77,17 @@
 constexpr float RELOAD_RETRY_SECONDS = 1.0f;  // while the HUD is hidden
 constexpr float TUTORIAL_SECONDS = 1.0f;      // real time from the tap to the tutorial's end
 constexpr float TUTORIAL_TIME_SCALE = 0.6f;
+
+// Draws the overlay of a gun hit. `last` is the overlay shown before it: a gun overlay is left out
+// of the draw, so that two quick hits do not look like one; any other value (-1 for none) leaves
+// all of them open.
+int DrawGunOverlay(int last) {
+    auto& random = Engine::Current()->GetRandom();
+    if (last < 0 || last >= GUN_OVERLAYS) return random.Range(0, GUN_OVERLAYS - 1);
+    // One value fewer to draw from; those from `last` upwards move up by one to step over it.
+    const int drawn = random.Range(0, GUN_OVERLAYS - 2);
+    return drawn < last ? drawn : drawn + 1;
+}
 
 // Yields null for a null object as well as for a missing component, so a template that failed to
 // load leaves its controller Ref empty and later Get() checks skip that screen.
@@ -764,7 +776,7 @@
     else if (skin == SKIN::Throwable)
         spawn = THROWABLE_OVERLAY;
     else if (skin == SKIN::Gun)
-        spawn = Engine::Current()->GetRandom().Range(0, GUN_OVERLAYS - 1);
+        spawn = DrawGunOverlay(hitEffect);  // hitEffect still holds the previous hit's overlay
     if (spawn < 0) return;
     hitEffect = spawn;
     if (::UIVFX* vfx = uiVFX.Get()) vfx->SpawnVFX(spawn);
